When the killed-job test of migracao-cli fails, its output seldom says why. An unexpected exit shows neither the exit code nor the write at which the kill was asked for. A damaged table is reported only as "false", a disagreement with pxlib as two numbers, and a changed neighbouring table as two binary dumps. Make these failures explain themselves. A passing run should also tell how many rows the kills left in the table, because today only the number of kills is printed. What the test accepts and rejects must stay the same.

The test kills migracao-cli at a write number that grows by 3 on each pass, then examines the table that the kill left. The checks are sound, but most of them discard the facts that a developer needs when one fails. A failure here depends on the exact write at which the process died, and the folder is a temporary one, so the log may be all that is left to work from. I want each failure message to carry what the test already knows at that moment.

The exit code check comes first. It accepts -1 and 137 and streams only r.err otherwise. The SCOPED_TRACE that names the write comes after this assertion, so it does not cover it. If the program ends with code 1 at n = 12 and writes nothing to stderr, the present output says only that the condition was false. With the new message it reads "exit code 1 with the kill asked at write 12", followed by stdout and stderr. I leave the trace where it is, because its text "killed at write" is only true once the exit code has been accepted.

The table check has a bigger gap. checkTable returns a CheckReport with one line per problem, and the assertion calls ok() on a temporary and drops the report. Someone who sees it fail would have to reproduce the kill just to read text that had already been produced. Keeping the report in a local lets me stream its problems. I include the notes as well: they do not make ok() false, but a remark about a file short of its last block is useful next to a real problem. The row count goes in front, since it tells which commit the table had reached.

The pxlib comparison has the same shape. It compares records.size() with the engine's count and throws the PxTable away, although that struct also holds the count from the header and the warnings that pxlib gave while reading. Suppose the engine says 20 and pxlib reads 10 records. Today the log shows 10 and 20. With the header count beside them, a value of 20 suggests that pxlib lost part of the block chain, while a value of 10 suggests that the two readers saw different headers. The warnings may settle it directly.

For the other legacy tables, the present EXPECT_EQ compares two whole file contents, so a mismatch prints both as escaped binary text. That is long and hard to read. I compare with == inside EXPECT_TRUE, which is the same condition, and describe the mismatch by both sizes and the first differing offset. If two contents of 4096 bytes differ only in byte 6, the message says "4096 bytes before, 4096 after, first difference at offset 6", and offset 6 is where a Paradox header keeps its record count. If a file of 4096 bytes is cut to its first 2048, the offset is 2048, the end of the shorter content, and the sizes make the cut plain.

The last gap is in a run that passes. The summary prints only the number of kills, and the final check wants more than 5 of them. The test's own comment says that 0 rows means the kill came before the first commit, so a run in which every kill left 0 rows would pass and look the same as one that also covered later commits. I count the kills by the number of rows they left and print one line per distinct number, such as "10 rows left by 4 of them". The existing summary line stays as it is, with these lines below it, and the same text goes with the final check.

I considered turning that count into an assertion that at least one kill leaves committed rows. I don't do it here, because where the commits fall among the writes is decided by the program and the engine, and that would first have to be checked. Showing the numbers is the step that makes such a rule possible to judge later.

Two small helpers in the anonymous namespace are enough: one puts a list of strings on separate lines, and the other describes the first difference. Streaming the vectors straight into the assertions would need a loop at each place, and three lists are printed this way. The difference helper stops at the end of the shorter content, so it never reads past either string. Operands streamed into an assertion are evaluated only when it fails, so a passing run does not build these texts.

No condition becomes weaker or stricter: the accepted exit codes, the call to ok(), the count comparison, the byte equality and the limit of 5 all remain. The checker and pxlib still run after the table has been opened and rolled back, in the same order and once each per kill. What should be confirmed by hand is the text itself, by making each assertion fail once in a local build and reading the result.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// The entries one below the other, to follow a failure's message.
+std::string asLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// Both sizes of a file's content and the offset where the two first differ (the end of the
+// shorter one when it is the beginning of the other): a table's bytes are no use in a log.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " after, first difference at offset " + std::to_string(at);
+}
+
 // Runs the same sixty-row job again and again, each time on a fresh copy of the harness's legacy
 // folder, and asks for the kill three writes later than the pass before. The source database is
 // shared by the passes, while both aliases point at the copy, so no pass inherits what a killed
@@ -29,6 +45,8 @@
     const Settings s = h.settings();
     const fs::path cli = buildProgram("cli/migracao-cli-with-hooks");
     int kills = 0;
+    // Rows found after a kill, and how many kills left that many: shows which commits were reached.
+    std::map<std::size_t, int> killsByRows;
     constexpr std::size_t kCommitRows = 10;
     for (long n = 0;; n += 3) {
         TempDir dir("cli-kill");
@@ -49,7 +67,9 @@
         if (r.exitCode == 0) break;
         // A kill may show as -1 or as 137, which is 128 plus signal 9; another code is a failure
         // of the program itself.
-        ASSERT_TRUE(r.exitCode == -1 || r.exitCode == 137) << r.err;
+        ASSERT_TRUE(r.exitCode == -1 || r.exitCode == 137)
+            << "exit code " << r.exitCode << " with the kill asked at write " << n
+            << "\nstdout: " << r.out << "\nstderr: " << r.err;
         ++kills;
         SCOPED_TRACE("killed at write " + std::to_string(n));
         const fs::path db = dir / "Acadgprd.DB";
@@ -60,8 +80,14 @@
             auto table = pdx::Table::open(db);  // rolls back
             count = table->recordCount();
         }
-        ASSERT_TRUE(pdx::checkTable(db).ok());
-        ASSERT_EQ(readWithPxlib(db).records.size(), count);
+        ++killsByRows[count];
+        const pdx::CheckReport report = pdx::checkTable(db);
+        ASSERT_TRUE(report.ok()) << count << " rows, problems:" << asLines(report.problems)
+                                 << "\nnotes:" << asLines(report.notes);
+        const PxTable seen = readWithPxlib(db);
+        ASSERT_EQ(seen.records.size(), count)
+            << "count in the header as pxlib reads it: " << seen.headerRecordCount
+            << "\npxlib's warnings:" << asLines(seen.warnings);
         ASSERT_LE(count, 60u);
         // With commits of 10 rows, 0, 10 or 60 pass and 14 fails; 0 means the kill came before the
         // first commit.
@@ -69,13 +95,18 @@
         // Every other legacy table is as it was.
         for (const auto& [name, bytes] : before)
             if (name.rfind("Acadgprd", 0) != 0 && name != "migracao.ini") {
-                EXPECT_EQ(readFileBytes(dir / name), bytes) << name;
+                const std::string now = readFileBytes(dir / name);
+                EXPECT_TRUE(now == bytes) << name << ": " << firstDifference(bytes, now);
             }
     }
-    std::cout << "  " << kills << " kill points in migracao-cli\n";
+    std::string rowsLeft;
+    for (const auto& [rowCount, passes] : killsByRows)
+        rowsLeft += "    " + std::to_string(rowCount) + " rows left by " +
+                    std::to_string(passes) + " of them\n";
+    std::cout << "  " << kills << " kill points in migracao-cli\n" << rowsLeft;
     // At least six kills, so writes 0 to 15 were reached; a job that finished at once would
     // otherwise pass with nothing tested.
-    EXPECT_GT(kills, 5);
+    EXPECT_GT(kills, 5) << rowsLeft;
 }
 
 }  // namespace
